AddinsWindowTest does not stop cleanly when something it needs is missing. If an add-in file cannot be written, the failure is recorded but the case carries on with a half-built add-ins folder. If a menu, action, table, cell or button is absent, the case dereferences a null pointer and crashes, so the process ends without saying what was missing. Failed set-up steps and missing widgets should end the case at that point with an ordinary test failure that points at the missing piece. What the test expects from the add-ins must stay as it is.

The case has two weaknesses with the same effect: when something goes wrong early, the outcome does not say what went wrong. One is in the helper that writes the add-in files. The other is in the many places where the result of a lookup is used without being checked.

The helper first. `putAddinFile` is a void function with a `QVERIFY` around the open. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. Its comment admits this. The test body therefore continues with a file that does not exist. The helper also ignores the result of `mkpath` and the number of bytes that `write` accepted, so a short write is not recorded at all.

Take the `a-tools/mark` script as an example and suppose its open fails. Today the failure is recorded, the helper returns, `QFile::setPermissions` fails with its result dropped, and the window is built anyway. The case then most likely polls for `W001` for the full 20000 milliseconds, although the script that should write it was never there. With the new lines `putAddinFile` returns false, the `QVERIFY2` in the test body fails with `a-tools/mark` as its description, and the case ends before any window exists.

I make the helper return a bool and let the test body do the verifying, because only a `QVERIFY` in the test body can end the test. The alternative is to keep the macro in the helper and have the body ask `QTest::currentTestFailed()` after each call. That needs the same extra check at each call and is easier to forget. A bool also reads naturally next to the `QFile::copy` calls, which the body already wraps in `QVERIFY2`.

The bool has to mean that the content was handed over completely. `QFile` buffers its writes, so `write` can report the full size while the data is still in memory, and a full disk then shows up only when the buffer goes out. The helper therefore compares the written size with `bytes.size()` and also requires `flush()` to succeed. An empty array would still count as success, since zero bytes written equals a size of zero.

The manifest and the script become named local byte arrays before they are passed on. `QVERIFY2` also puts the text of its checked expression into the failure message. With the whole XML inside the macro argument, that message would be mostly manifest. With `toolsManifest` and `markScript` it stays short, and the description gives the relative file name. The bytes themselves are the same.

Two more set-up results get checked for the same reason. `QFile::setPermissions` returns a bool, and without the execute bit the script cannot start, so a failure there would otherwise appear later as a timeout on the output. `QTemporaryDir` can fail to create its folder, and the settings store would then be built on a path that is no throwaway folder, so `isValid()` is verified before the store is built.

The second weakness is the chained lookup. `window->findChild<QAction *>(QStringLiteral("a1"))->text()` is typical: when the object is missing, `findChild` returns null and the member call is undefined behaviour, in practice a crash. The same holds for `tools->actions()`, `toolbar->actions()` and both triggered plugin entries, and for the two tables and the `cmdOption` button. The test runs once per backend row, so a crash in the `sqlite` row also costs the `postgres` row. The file already does this properly for `manager`, with a lookup followed by `QVERIFY`, and I follow that pattern for the pointers that are kept.

For the two plugin entries a small helper, `triggerEntry`, looks the action up, triggers it and reports whether it was found. The caller passes the entry's name as the description. Suppose `mnuAddinShowVersion` is listed in the menu but is not an object below the window. Today the second trigger is a call through null, whereas with the new lines the case fails and names `mnuAddinShowVersion`. The helper says nothing about whether the action had an effect, because the window and table checks that follow cover that.

Table cells need the same care, because `QTableWidget::item` returns null for an unset cell and for a position outside the table. A `QVERIFY` before each comparison would bury the expectations, so `cellText` returns the cell's text, or `<no cell>` when there is none. If the version table had only four rows, `table->item(4, 1)->text()` would crash today. With the new lines the comparison fails and shows `<no cell>` against `QToolBar tbToolbar`. For the date cell, `<no cell>` does not parse as `yyyy-MM-dd`, so that check fails as well. None of the expected texts equals the marker, so a missing cell cannot pass by accident.

The window lookup after `mnuAddinShowVersion` deserves its own check. The first lookup of `frmShowVariables` is verified, but the second assigns to `shown` and dereferences it at once. I verify both the window and its table again. This also supports the later `QVERIFY(!shown)` after the close: that check means something only if `shown` pointed to a live window beforehand, and with the second check this is certain.

In the manager I keep the `cmdOption` button in a local variable and verify that it is enabled before the click. `QAbstractButton::click()` does nothing on a disabled button, so today a wrongly disabled button would cost the whole wait for `settings` and then show only a mismatch in the file content. The new check cannot fail where the test passes now, because `settings` can replace `W001` in the output only if the click took effect. It also pairs well with the existing check that the same button is disabled for row 1.

The last pointer is `entry`, which is fetched before the close and triggered after it. The comment there says that the action outlives the unloading, but a raw pointer cannot confirm that. If the action were deleted during the close, `entry->trigger()` would use freed memory. I hold it in a `QPointer`, as the file already does for the plugin window, and verify it both when it is found and after the close. The comment's claim then becomes something the test checks.

I considered asserting `f.prompter().done()` at the end, since an `AnswerOk` is queued before the close. I leave that out, because the comment beside it allows for a close that asks nothing, in which case an answer would be left over. The existing expectations keep their values and their order, and early returns are safe: the window is declared after the settings store and the form registry, so it is destroyed before them.

@@ -26,14 +26,16 @@
 namespace {
 
 // Creates any missing parent folders first, so a nested path such as a-tools/addin.xml can be
-// written in one call. A failed open stops only this helper, but QVERIFY still records the failure
-// against the running test.
-void putAddinFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// written in one call. Returns true only when the whole content was written. The helper contains
+// no QVERIFY, because that would return from the helper alone and let the test run on; the test
+// body verifies the result instead.
+bool putAddinFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The action names after a separator of that name, in order.
@@ -72,6 +74,25 @@
             return w;
     }
     return nullptr;
+}
+
+// Triggers the action of that object name below the window. Returns false when there is no such
+// action, so that the test fails with the name instead of crashing on a null pointer.
+bool triggerEntry(const QWidget &window, const QString &name)
+{
+    auto *action = window.findChild<QAction *>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The text of a table cell. A cell that was never set, or that lies outside the table, reads as
+// "<no cell>", which no expected value equals, so the comparison fails and shows it.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell>");
 }
 
 } // namespace
@@ -100,25 +121,27 @@
         // menu entries. a1 takes its caption from the element's text rather than an attribute. The
         // Initialize command passes %C001%, which the test later expects to arrive as the operator
         // number.
-        putAddinFile(addins + QStringLiteral("a-tools/addin.xml"),
-                     "<AddIn id='tools' name='工具集' version='3.2' provider='馆员' description='两个入口'>"
-                     "<Initialize><Process shortcut='[Program]mark(%C001%)'/></Initialize>"
-                     "<Option ShortCut='[Program]mark(settings)'/>"
-                     "<Extension path='%frmMain%\\%MainMenu%'><MenuItem id='a2' caption='第二'/>"
-                     "<CommandItem id='wrongType'/><MenuItem id='a1'>第一</MenuItem></Extension>"
-                     "<Extension path='%frmMain%\\%Toolbar%\\Standard'><CommandItem id='aTool' caption='工具'/>"
-                     "</Extension></AddIn>");
+        const QByteArray toolsManifest =
+            "<AddIn id='tools' name='工具集' version='3.2' provider='馆员' description='两个入口'>"
+            "<Initialize><Process shortcut='[Program]mark(%C001%)'/></Initialize>"
+            "<Option ShortCut='[Program]mark(settings)'/>"
+            "<Extension path='%frmMain%\\%MainMenu%'><MenuItem id='a2' caption='第二'/>"
+            "<CommandItem id='wrongType'/><MenuItem id='a1'>第一</MenuItem></Extension>"
+            "<Extension path='%frmMain%\\%Toolbar%\\Standard'><CommandItem id='aTool' caption='工具'/>"
+            "</Extension></AddIn>";
+        QVERIFY2(putAddinFile(addins + QStringLiteral("a-tools/addin.xml"), toolsManifest), "a-tools/addin.xml");
         // The script writes its first argument to a .part file and then renames it over the
         // output. A reader therefore sees either the old content or the whole new argument, never
         // a partial write.
-        putAddinFile(addins + QStringLiteral("a-tools/mark"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.toUtf8() +
-                                                                  ".part' && mv '" + out.toUtf8() + ".part' '" +
-                                                                  out.toUtf8() + "'\n");
+        const QByteArray markScript = "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.toUtf8() + ".part' && mv '" +
+                                      out.toUtf8() + ".part' '" + out.toUtf8() + "'\n";
+        QVERIFY2(putAddinFile(addins + QStringLiteral("a-tools/mark"), markScript), "a-tools/mark");
         // Owner read and execute are enough for the shell to run the script.
-        QFile::setPermissions(addins + QStringLiteral("a-tools/mark"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(addins + QStringLiteral("a-tools/mark"), QFile::ReadOwner | QFile::ExeOwner));
         // The Extension element is never closed, so this manifest cannot be parsed. The window is
         // expected to report it by folder name and still load the other add-ins.
-        putAddinFile(addins + QStringLiteral("b-broken/addin.xml"), "<AddIn><Extension></AddIn>");
+        QVERIFY2(putAddinFile(addins + QStringLiteral("b-broken/addin.xml"), "<AddIn><Extension></AddIn>"),
+                 "b-broken/addin.xml");
         // The sample plugin is taken from beside the test binary and copied into z-show. The
         // expected menu order puts its entries after those of a-tools.
         const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/../addins/ShowVariables/");
@@ -135,6 +158,7 @@
         s.password = QStringLiteral("op secret");
         // A throwaway settings file keeps the user's own settings out of the run.
         QTemporaryDir settingsDir;
+        QVERIFY(settingsDir.isValid());
         UserSettingsStore settings(settingsDir.filePath(QStringLiteral("user.ini")));
         FormRegistry forms;
         registerForms(forms);
@@ -147,39 +171,46 @@
         QVERIFY(f.prompter().texts().join(u'|').contains(QStringLiteral("不能调用插件定义文件")));
         QVERIFY(f.prompter().texts().join(u'|').contains(QStringLiteral("b-broken")));
         auto *tools = window->findChild<QMenu *>(QStringLiteral("mnuTool"));
+        QVERIFY(tools);
         QCOMPARE(actionsAfter(tools->actions(), QStringLiteral("mnuToolAddinSeparator")),
                  QStringList({"a2", "a1", "mnuAddinShowVariables", "mnuAddinShowVersion"}));
-        QCOMPARE(window->findChild<QAction *>(QStringLiteral("a1"))->text(), QStringLiteral("第一"));
+        auto *a1 = window->findChild<QAction *>(QStringLiteral("a1"));
+        QVERIFY(a1);
+        QCOMPARE(a1->text(), QStringLiteral("第一"));
         auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("tbToolbar"));
+        QVERIFY(toolbar);
         QCOMPARE(actionsAfter(toolbar->actions(), QStringLiteral("SplitAddins")), QStringList({"aTool"}));
         // The script runs as a separate process, so its output is polled for up to 20 seconds
         // instead of being read once.
         QTRY_COMPARE_WITH_TIMEOUT(readAddinOutput(out), QByteArray("W001"), 20000); // the start-up command ran
 
         // The sample plugin: both passwords masked, the object found by name.
-        window->findChild<QAction *>(QStringLiteral("mnuAddinShowVariables"))->trigger();
+        QVERIFY2(triggerEntry(*window, QStringLiteral("mnuAddinShowVariables")), "mnuAddinShowVariables");
         // The QPointer turns null when the plugin window is deleted, which the check after close
         // relies on.
         QPointer<QWidget> shown = topLevel(QStringLiteral("frmShowVariables"));
         QVERIFY(shown);
         auto *table = shown->findChild<QTableWidget *>(QStringLiteral("spdVariables"));
+        QVERIFY(table);
         // Row 0 holds the suite root folder, row 3 is named %B004%, and rows 3 and 4 both hold
         // values shown only as asterisks.
         QCOMPARE(table->rowCount(), 5);
-        QCOMPARE(table->item(0, 1)->text(), f.context().folders().root());
-        QCOMPARE(table->item(3, 0)->text(), QStringLiteral("%B004%"));
-        QCOMPARE(table->item(3, 1)->text(), QStringLiteral("******"));
-        QCOMPARE(table->item(4, 1)->text(), QStringLiteral("******"));
-        // The second plugin entry reuses the same window name, so the table is looked up again. It
-        // shows the operator, version 1.0.0, a date in yyyy-MM-dd form (any valid day passes), and
-        // the toolbar found by its object name.
-        window->findChild<QAction *>(QStringLiteral("mnuAddinShowVersion"))->trigger();
+        QCOMPARE(cellText(table, 0, 1), f.context().folders().root());
+        QCOMPARE(cellText(table, 3, 0), QStringLiteral("%B004%"));
+        QCOMPARE(cellText(table, 3, 1), QStringLiteral("******"));
+        QCOMPARE(cellText(table, 4, 1), QStringLiteral("******"));
+        // The second plugin entry reuses the same window name, so the window and its table are
+        // looked up and checked again. The table shows the operator, version 1.0.0, a date in
+        // yyyy-MM-dd form (any valid day passes), and the toolbar found by its object name.
+        QVERIFY2(triggerEntry(*window, QStringLiteral("mnuAddinShowVersion")), "mnuAddinShowVersion");
         shown = topLevel(QStringLiteral("frmShowVariables"));
+        QVERIFY(shown);
         table = shown->findChild<QTableWidget *>(QStringLiteral("spdVariables"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("W001"));
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1.0.0"));
-        QVERIFY(QDate::fromString(table->item(2, 1)->text(), QStringLiteral("yyyy-MM-dd")).isValid());
-        QCOMPARE(table->item(4, 1)->text(), QStringLiteral("QToolBar tbToolbar"));
+        QVERIFY(table);
+        QCOMPARE(cellText(table, 0, 1), QStringLiteral("W001"));
+        QCOMPARE(cellText(table, 1, 1), QStringLiteral("1.0.0"));
+        QVERIFY(QDate::fromString(cellText(table, 2, 1), QStringLiteral("yyyy-MM-dd")).isValid());
+        QCOMPARE(cellText(table, 4, 1), QStringLiteral("QToolBar tbToolbar"));
 
         // The manager lists what loaded; the marked add-in goes with the window
         // and its plugin's window with it.
@@ -189,26 +220,33 @@
         auto *manager = window->findChild<AddinManagerWindow *>(QStringLiteral("frmAddinManager"));
         QVERIFY(manager);
         auto *list = manager->findChild<QTableWidget *>(QStringLiteral("spdAddinLst"));
+        QVERIFY(list);
         // Only the two add-ins that loaded are listed, with tools first. The broken manifest has
         // no row.
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("工具集"));
-        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("3.2"));
-        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("馆员"));
-        // The add-in's settings command, from the manager.
+        QCOMPARE(cellText(list, 0, 0), QStringLiteral("工具集"));
+        QCOMPARE(cellText(list, 0, 1), QStringLiteral("3.2"));
+        QCOMPARE(cellText(list, 0, 2), QStringLiteral("馆员"));
+        // The add-in's settings command, from the manager. A click on a disabled button does
+        // nothing, so the button's state is checked before the output is waited for.
+        auto *option = manager->findChild<QPushButton *>(QStringLiteral("cmdOption"));
+        QVERIFY(option);
         list->setCurrentCell(0, 0);
-        manager->findChild<QPushButton *>(QStringLiteral("cmdOption"))->click();
+        QVERIFY(option->isEnabled());
+        option->click();
         QTRY_COMPARE_WITH_TIMEOUT(readAddinOutput(out), QByteArray("settings"), 20000);
         // The sample add-in declares no Option, so the button is disabled while its row is
         // selected.
         list->setCurrentCell(1, 0);
-        QVERIFY(!manager->findChild<QPushButton *>(QStringLiteral("cmdOption"))->isEnabled());
+        QVERIFY(!option->isEnabled());
         // Marking row 0 changes only the text in column 4 for now. The folder is removed later,
         // when the window is destroyed.
         manager->toggleRemoval(0);
-        QCOMPARE(list->item(0, 4)->text(), QStringLiteral("退出时删除"));
-        // Closing unloads them; an entry triggered afterwards does nothing.
-        QAction *entry = window->findChild<QAction *>(QStringLiteral("mnuAddinShowVariables"));
+        QCOMPARE(cellText(list, 0, 4), QStringLiteral("退出时删除"));
+        // Closing unloads them; an entry triggered afterwards does nothing. The QPointer tells
+        // whether the action is still there after the close.
+        QPointer<QAction> entry = window->findChild<QAction *>(QStringLiteral("mnuAddinShowVariables"));
+        QVERIFY(entry);
         // An Ok answer is queued before close, so any confirmation the close asks for goes through
         // the prompter.
         f.prompter().answer(AnswerOk);
@@ -218,6 +256,7 @@
         QVERIFY(!shown);
         // The action object still exists after unloading, but triggering it must not bring the
         // plugin window back.
+        QVERIFY(entry);
         entry->trigger();
         QVERIFY(!topLevel(QStringLiteral("frmShowVariables")));
         // Destroying the window deletes the marked a-tools folder and leaves z-show in place.
